The map tests cover the second and bonus maps thinly. Those maps are opened only for a look at background, counts, first location and caption, while showing, hovering and travelling are tried on a handful of first-map locations. A location wired to the wrong region, picture or scene would go unnoticed. For every location of all three maps, please check that it is hidden until opened, appears together with its region once open, lights only that region and shows its own picture under the pointer, keeps its name window inside the left limit, and is where a click travels to.

The weakness is in how the suite treats the variant tables. The test that walks all locations of the first, second and bonus maps only compares each location's region index with the size of that variant's region list. That is a check of the data, and no map is opened for it. The test that does open every variant looks at the whole map, so it says little about any single location.

A bounds check accepts any index in range, and that is where mistakes can hide. Suppose a location has region 1 in a variant with 5 regions, and the map builds its button with index 2. The present check evaluates 1 < 5 and passes. Under the new hover case, entering the button makes zone 2 visible while the case expects the zone at index 1, so it fails and the trace names both the variant and the location.

I want the same behaviour exercised for each row of each table, so I first need one list of the variants together with the state that brings each one up. The header says the bonus map belongs to any slot but the main story's, and that in the main slot the second map applies once it was set. The list therefore holds a name, the variant, a slot and the second-map flag. The first map is the main slot without the flag, the second is the main slot with it, and the bonus map is slot 1.

The fixture constructor and the region-index test each spell out the three variants in their own initializer list. Both can read the new list instead, so a fourth variant would be added in one place and would get its pictures registered and its locations checked together. The constructor's loop body stays the same, because it still works on a variable called variant.

Choosing a variant takes three steps: set the slot, clear the profile, then set the flag if wanted. The order matters, because the flag has to be set after the clearing or it would be lost. The background test already does exactly this inline. I move it to a fixture function, ChooseVariant, so that the new cases cannot get the order wrong, and the background test calls it with the same slot and flag as before.

Removing a map also takes two calls, Remove and then FlushQueues, and it appears in two loops that open one map after another. The new cases need it as well, so it becomes CloseMap. Both existing loops then use it, with the same calls in the same order.

For the populated maps I add a helper that chooses the variant, switches interactive mode off, opens each location of the table and opens the map. Interactive mode is off because a lily is coloured only where work is left in that mode. Without it, the expected picture is the small gray lily for every button that is not current. The switch has to be set after the profile is cleared, since it probably lives in the profile too. No current location is set, so no button should carry the flag.

The first new case opens each variant twice. With nothing open, every button must be hidden and deaf to the mouse, and so must every region be deaf. With everything open, each button must be visible and enabled, show the gray lily, and have an enabled region. Both halves are useful: the second alone would pass for a map that ignored the open state and always showed everything.

The hover case first runs 0.11 seconds, because the name text is made ready 0.1 seconds after the button. It then enters and leaves each button in turn. On entering, the region from the table must be visible and exactly one region in total may be lit. The count matters because a map that lit a neighbour as well would satisfy the first expectation alone. On leaving, the region must be hidden again, which also gives the next location a clean start, since the regions count their hovers.

The picture check builds the expected id from the scene key, in the same form the fixture uses to register one picture per location. It therefore catches a button that shows another location's picture, which no check on the tables alone can detect.

The same loop checks the name window's left edge against kNameLeftLimit, which is 142. For a location at x 212 and a window half-width of 121, an unmoved window would start at 91, and the new expectation would reject that. Placed at 263, as the existing left-edge test requires, it starts at exactly 142 and passes. I allow 0.01 for float rounding. The exact position stays with the existing test; the new check only states the rule for every row.

The travel case clicks each open button and reads the next scene name from a scene manager. According to its header, a later request replaces the pending one, so all locations can be clicked on the same map without waiting for a scene to load. Each click must leave exactly that location's key as the next scene. If a button kept an earlier target, the name would still be the previous key and the comparison would fail.

I considered turning the suite into value-parameterized tests over the variants. That would affect cases that are deliberately about particular first-map locations, or it would need a second fixture class. Plain loops with SCOPED_TRACE match how the existing background test is written, and the trace gives enough to find a failing row. I also considered adding literal rows for the second and bonus maps, but those would have to be kept in step with the tables by hand, whereas looping over the tables picks up a new location automatically.

One point rests on an assumption: the cases look buttons up by scene key, so they need each key to occur once within a variant. That is very probably so, as the fixture registers one picture id per key. If a button is missing altogether, the lookup gives nullptr, so each new loop over the tables asserts the pointer before using it and the test stops with a readable failure. None of the existing expectations are loosened; only the region-index message gains the variant's name, because an x coordinate alone does not say which map it belongs to.

@@ -16,6 +16,25 @@
 namespace {
 
 using Zuvo::Map;
+
+// One of the three maps with the profile state that brings it up: the save slot and whether the
+// second map has been set.
+struct VariantChoice {
+    const char* name;
+    const Zuvo::MapVariant* variant;
+    int slot;
+    bool second;
+};
+
+const std::vector<VariantChoice>& AllVariants()
+{
+    static const std::vector<VariantChoice> variants = {
+        {"first map", &Zuvo::FirstMap(), Zuvo::kMainStorySlot, false},
+        {"second map", &Zuvo::SecondMap(), Zuvo::kMainStorySlot, true},
+        {"bonus map", &Zuvo::BonusMap(), 1, false},
+    };
+    return variants;
+}
 
 // Every picture id the three variants can show is registered in the constructor, so a test that
 // opens any variant finds each background, region image and location picture.
@@ -32,7 +51,8 @@
         // The rest of the list is built from the variant tables: both backgrounds, each region
         // image and one picture per location. A location added to a table is covered without
         // editing this list.
-        for (const Zuvo::MapVariant* variant : {&Zuvo::FirstMap(), &Zuvo::SecondMap(), &Zuvo::BonusMap()}) {
+        for (const VariantChoice& choice : AllVariants()) {
+            const Zuvo::MapVariant* variant = choice.variant;
             ids.push_back(Zuvo::NarrowString(variant->interactiveBackground));
             ids.push_back(Zuvo::NarrowString(variant->background));
             for (const Zuvo::MapRegion& region : variant->regions)
@@ -52,6 +72,31 @@
         auto* map = new Map(scene.get(), 2);
         scene->FlushQueues();
         return map;
+    }
+    // Takes the map out again, so that another one can be opened on the same layer.
+    void CloseMap(Map* map)
+    {
+        map->Remove();
+        scene->FlushQueues();
+    }
+    // Leaves an empty profile on the slot, with the second map set if asked. The flag is set last,
+    // because clearing the profile drops it.
+    static void ChooseVariant(int slot, bool second)
+    {
+        Zuvo::Profile::GetInstance()->SetCurrentSlot(slot);
+        Zuvo::Profile::GetInstance()->Clear();
+        if (second)
+            Map::SetSecondMap();
+    }
+    // The variant's map with each of its locations open and none of them current. Interactive mode
+    // is off, so that no lily is coloured.
+    Map* OpenMapWithAllLocations(const VariantChoice& choice)
+    {
+        ChooseVariant(choice.slot, choice.second);
+        Zuvo::SetInteractiveModeEnabled(false);
+        for (const Zuvo::MapLocation& location : choice.variant->locations)
+            Zuvo::OpenMapLocation(location.sceneKey);
+        return OpenMap();
     }
     // A linear search by scene key that returns nullptr when the open variant has no such
     // location. The tests dereference the result directly, so they only pass keys the variant
@@ -111,12 +156,9 @@
     for (const Case& c : cases) {
         // The trace reads as slot times ten plus the flag, so slot 1 with the flag shows 11.
         SCOPED_TRACE(c.slot * 10 + c.second);
-        Zuvo::Profile::GetInstance()->SetCurrentSlot(c.slot);
-        // The profile is cleared after the slot is chosen. This drops the flag the previous case
-        // set, which the check below relies on.
-        Zuvo::Profile::GetInstance()->Clear();
-        if (c.second)
-            Map::SetSecondMap();
+        // This also clears the profile and so drops the flag the previous case set, which the
+        // check below relies on.
+        ChooseVariant(c.slot, c.second);
         EXPECT_EQ(Map::IsSecondMap(), c.second);
         Zuvo::SetInteractiveModeEnabled(c.interactive);
         Map* map = OpenMap();
@@ -127,9 +169,7 @@
         EXPECT_EQ(map->GetLocationButtons().front()->GetSceneKey(), c.firstKey);
         EXPECT_EQ(MapTexts(*map).count(c.captionKey), 1u);
         EXPECT_TRUE(map->hoverPriority) << "the map takes the clicks meant for the scene below";
-        // The map is taken out before the next case opens another one on the same layer.
-        map->Remove();
-        scene->FlushQueues();
+        CloseMap(map);
     }
 }
 
@@ -138,9 +178,36 @@
     // For each variant, each location's region index must lie inside that variant's own region
     // list. A negative index cast to size_t becomes huge and fails too. The location's x
     // identifies the offender.
-    for (const Zuvo::MapVariant* variant : {&Zuvo::FirstMap(), &Zuvo::SecondMap(), &Zuvo::BonusMap()})
-        for (const Zuvo::MapLocation& location : variant->locations)
-            EXPECT_LT(static_cast<size_t>(location.region), variant->regions.size()) << location.x;
+    for (const VariantChoice& choice : AllVariants())
+        for (const Zuvo::MapLocation& location : choice.variant->locations)
+            EXPECT_LT(static_cast<size_t>(location.region), choice.variant->regions.size())
+                << choice.name << ", x " << location.x;
+}
+
+TEST_F(MapTest, EveryLocationOfEveryVariantShowsWithItsRegionOnceOpen)
+{
+    for (const VariantChoice& choice : AllVariants()) {
+        SCOPED_TRACE(choice.name);
+        // With nothing open the map has no button to show and no region that reacts.
+        ChooseVariant(choice.slot, choice.second);
+        Map* map = OpenMap();
+        for (const Map::LocationBtn* button : map->GetLocationButtons())
+            EXPECT_FALSE(button->visible || button->IsMouseEnabled()) << Zuvo::NarrowString(button->GetSceneKey());
+        for (const Map::Zones* zone : map->GetZones())
+            EXPECT_FALSE(zone->IsMouseEnabled());
+        CloseMap(map);
+
+        map = OpenMapWithAllLocations(choice);
+        for (const Zuvo::MapLocation& location : choice.variant->locations) {
+            SCOPED_TRACE(Zuvo::NarrowString(location.sceneKey));
+            const Map::LocationBtn* button = Button(*map, location.sceneKey);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->visible && button->IsMouseEnabled());
+            EXPECT_EQ(button->GetImageId(), u"IMAGE_MAP_texture-small-lily-gray_f");
+            EXPECT_TRUE(map->GetZones()[location.region]->IsMouseEnabled());
+        }
+        CloseMap(map);
+    }
 }
 
 TEST_F(MapTest, OnlyOpenLocationsShowAndTheCurrentOneCarriesTheFlag)
@@ -203,8 +270,7 @@
         EXPECT_NEAR(texts[u"TT_MAP_LEGEND3"]->y, interactive ? 164.0f : 118.0f, 1.0f);
         EXPECT_FLOAT_EQ(texts[u"TT_MAP_LEGEND3"]->width, interactive ? 168.0f : 176.0f);
         EXPECT_EQ(texts[u"TT_MAP_LEGEND3"]->color, (Zuvo::Color{59, 20, 15, 255}));
-        map->Remove();
-        scene->FlushQueues();
+        CloseMap(map);
     }
 }
 
@@ -286,6 +352,51 @@
     // The window's x is its centre and half its width is 121. It is pushed right until its left
     // edge sits on the limit: 142 + 121 = 263 rather than 212.
     EXPECT_FLOAT_EQ(Button(*map, u"CH1-CaptainRoom")->GetNameWindow()->x, 142.0f + 121.0f);
+}
+
+TEST_F(MapTest, HoveringEveryLocationOfEveryVariantLightsItsRegionAndShowsItsPicture)
+{
+    for (const VariantChoice& choice : AllVariants()) {
+        SCOPED_TRACE(choice.name);
+        Map* map = OpenMapWithAllLocations(choice);
+        Run(0.11f); // the names are ready
+        const auto& zones = map->GetZones();
+        for (const Zuvo::MapLocation& location : choice.variant->locations) {
+            SCOPED_TRACE(Zuvo::NarrowString(location.sceneKey));
+            Map::LocationBtn* button = Button(*map, location.sceneKey);
+            ASSERT_NE(button, nullptr);
+            EXPECT_NE(button->GetNameText(), nullptr);
+            const Zuvo::AnimSprite* window = button->GetNameWindow();
+            EXPECT_GE(window->x - window->halfWidth, Map::LocationBtn::kNameLeftLimit - 0.01f);
+
+            // Exactly one region is lit, and it is the one the table names.
+            button->OnMouseEnter(button);
+            EXPECT_TRUE(zones[location.region]->visible);
+            EXPECT_EQ(std::count_if(zones.begin(), zones.end(), [](const Map::Zones* zone) { return zone->visible; }), 1);
+            EXPECT_EQ(map->GetPicture()->GetImageId(),
+                      u"IMAGE_MAP_picture-" + std::u16string(location.sceneKey) + u"_f");
+            button->OnMouseLeave(button);
+            EXPECT_FALSE(zones[location.region]->visible);
+        }
+        CloseMap(map);
+    }
+}
+
+TEST_F(MapTest, AClickTravelsToEveryLocationOfEveryVariant)
+{
+    Zuvo::SceneManager manager;
+    for (const VariantChoice& choice : AllVariants()) {
+        SCOPED_TRACE(choice.name);
+        Map* map = OpenMapWithAllLocations(choice);
+        // Each request replaces the one before it, so one map serves all the clicks.
+        for (const Zuvo::MapLocation& location : choice.variant->locations) {
+            Map::LocationBtn* button = Button(*map, location.sceneKey);
+            ASSERT_NE(button, nullptr) << Zuvo::NarrowString(location.sceneKey);
+            Click(*button, button);
+            EXPECT_EQ(manager.GetNextSceneName(), Zuvo::NarrowString(location.sceneKey));
+        }
+        CloseMap(map);
+    }
 }
 
 TEST_F(MapTest, TheExitFadesTheMapAndGivesTheSceneBack)
